The tests for installer arguments read quoted text back, which cannot show whether arguments holding "/" really get enclosed in quotes when the caller asks for it. The installer start itself is tried with a single parameter string, in which no switch is quoted. Please cover the exact quoted text with and without "/" among the enclosing characters, and starts with no parameters and with quoted switches, so that a regression in either is noticed.

The loop in the command-line test calls `quote_argument(arg, " \t/")` and compares what `system_split` reads back with the original arguments. That proves the quoting is harmless, but not that it happens. For `/P`, both the bare text `/P` and the enclosed text `"/P"` read back as `/P`. If `quote_argument` ignored its second parameter, this loop would still pass. The parameter exists for the installer's switches, so its visible effect deserves a check of its own.

The start test has a related gap. It passes one string in which `/P`, `/R`, `/UPDATE` and `/D=x` are all bare, and the only quoted parts are `"two words"` and the empty argument. Nothing there shows that a started program receives a quoted switch intact, or that an empty parameter string starts it with no arguments at all.

For the first gap I compare the returned text directly, because reading it back is exactly what hides the difference. By default `/P` stays `/P`, and with `/` among the enclosing characters it becomes `"/P"`. The path switch `/D=C:\Games\` is the more interesting input. Left bare, it keeps its single trailing backslash. Enclosed, it has to end in two backslashes before the closing quote, otherwise that quote would be read as an escaped one. I also check that `plain` stays bare under the wider set, so that enclosing everything would fail too. These expectations follow from the contract of `quote_argument`, which encloses an argument when it is empty or holds one of the given characters, and doubles backslashes only where a double quote follows them.

For the second gap I turn the start test into a small table and keep the present string and its expected arguments as one entry. The parameter strings are written out literally instead of being built with `quote_argument`, so a fault in the quoting cannot cancel out against a fault in the start. The new quoted entry contains `"/D=C:\Program Files\\"`, which has to arrive as `/D=C:\Program Files\`, and `"say \"hi\""`, which has to arrive as `say "hi"`. It also has a bare `a\\b`, whose two backslashes must both survive because no quote follows them. I leave wildcard characters out, since some C runtimes may expand them, and that is not what this test is about.

The empty entry expects an empty argument list, which is not the same as no recording: `recorded()` returns an empty optional when the file does not appear in time, and that does not compare equal to an empty `Args`. Reusing one record file across the entries is safe, because `wait_for_record` removes it after reading. `start` does not report its outcome, so the recording is the only evidence of success, and each entry waits for its own before the next start. A trace with the parameter string tells which entry failed.

@@ -59,6 +59,16 @@
         expected.front() = "p.exe";
         EXPECT_EQ(system_split(line), expected) << line;
     }
+}
+
+// Reading an argument back does not tell whether it was enclosed, so the text itself is checked.
+TEST(WindowsCommandLine, EnclosesArgumentsHoldingTheRequestedCharacters) {
+    using launcher::platform::windows_shell::quote_argument;
+    EXPECT_EQ(quote_argument("/P"), "/P");
+    EXPECT_EQ(quote_argument("/P", " \t/"), R"("/P")");
+    EXPECT_EQ(quote_argument(R"(/D=C:\Games\)"), R"(/D=C:\Games\)");
+    EXPECT_EQ(quote_argument(R"(/D=C:\Games\)", " \t/"), R"("/D=C:\Games\\")");
+    EXPECT_EQ(quote_argument("plain", " \t/"), "plain");
 }
 
 // Under wine, where the browser is a program of the build machine. Wine starts it with the
@@ -126,8 +136,22 @@
 }
 
 TEST_F(WindowsShell, StartsTheInstallerWithTheParameterString) {
-    system_shell().start(narrow(recorder.wstring()), R"(/P /R /UPDATE /ARGS "two words" "" C:\dir\ Иван /D=x)");
-    EXPECT_EQ(recorded(), (Args{"/P", "/R", "/UPDATE", "/ARGS", "two words", "", R"(C:\dir\)", "Иван", "/D=x"}));
+    struct Case {
+        std::string parameters;
+        Args args;
+    };
+    const std::vector<Case> cases{
+        {"", {}},
+        {R"(/P /R /UPDATE /ARGS "two words" "" C:\dir\ Иван /D=x)",
+         {"/P", "/R", "/UPDATE", "/ARGS", "two words", "", R"(C:\dir\)", "Иван", "/D=x"}},
+        {R"("/P" "/D=C:\Program Files\\" "/ARGS" "say \"hi\"" a\\b)",
+         {"/P", R"(/D=C:\Program Files\)", "/ARGS", R"(say "hi")", R"(a\\b)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        system_shell().start(narrow(recorder.wstring()), c.parameters);
+        EXPECT_EQ(recorded(), c.args);
+    }
 }
 
 TEST_F(WindowsShell, OpensUrlsWithTheBrowserOrANamedProgram) {
